The test mail helpers that build the From header and read one header back are more roundabout than their job needs. The bracketed address is spelled in both branches of requestMail, and headerOf steers its loop with a flag that it tests twice. Please simplify both so they are easy to check by eye, without changing any message built or header value returned.

In requestMail, the two branches that fill `from` both spell out the address between angle brackets. The only real difference is whether an encoded display name stands in front of it. In headerOf, one loop does two jobs: it looks for the header, then collects its continuation lines. The `inside` flag says which job is current, so a reader has to follow a `continue`, a `break` and an assignment at the bottom to see that only the first match counts. The lowered name plus colon is also built again for each line tested, and its length is worked out separately as `name.size() + 1`.

For `from`, I start with the bracketed address and put the encoded word in front when `name` is not empty. For headerOf, the two jobs become two steps: `std::find_if` finds the first line that starts with the lowered name and a colon, and a short loop then appends the lines after it while they start with a space or tab. I considered unfolding the whole header block first and searching the result, but that processes headers nobody asked for and makes it easier to change the spacing at a fold by accident. The two steps keep the present joining rule as it is.

The separate `bare` copy can go as well. It exists to drop a trailing CR, but every piece that reaches the value passes through `trimmed()`, which removes a CR along with other whitespace. The prefix test and the space or tab test look only at the start of a line, so a CR at its end cannot affect them. Messages with plain LF line ends work the same way, since the split is on LF.

With the name Ann, the present code gives `=?UTF-8?B?QW5u?= ` followed by the address in angle brackets, and the new code gives the same bytes; with an empty name, both give only the bracketed address. For a header block with `References: <a>`, then a line of a tab and `<b>`, then `Subject: x`, asking for `references` gives `<a> <b>` both ways, because the Subject line ends the collecting. A missing header still gives an empty array, now through an early return. This matters because test_lottery checks that In-Reply-To is empty on some mails.

One odd result stays on purpose: when the header's first line has no value and the text follows on a folded line, the returned value begins with the joining space. Trimming it would be a change of result, not a simplification. Test cases worth having are a folded header, a name given in another letter case, a header that appears twice, one that is the last line of the block, and a missing one. For requestMail, a sender with a name and a sender without one are enough. The signatures stay as they are, so callers need no change.

@@ -21,13 +21,11 @@
     // one: req1, req2 and so on.
     static int sequence = 0;
     const QString id = messageId.isEmpty() ? QStringLiteral("req%1@example.net").arg(++sequence) : messageId;
-    QByteArray from;
+    QByteArray from = '<' + address.toUtf8() + '>';
     // A display name goes in as a base64 encoded word, so non-ASCII names survive the header;
     // without a name only the bracketed address is sent.
-    if (name.isEmpty())
-        from = '<' + address.toUtf8() + '>';
-    else
-        from = "=?UTF-8?B?" + name.toUtf8().toBase64() + "?= <" + address.toUtf8() + '>';
+    if (!name.isEmpty())
+        from = "=?UTF-8?B?" + name.toUtf8().toBase64() + "?= " + from;
     return "From: " + from + "\r\nTo: registrations@example.com\r\nSubject: " + subject.toUtf8() +
            "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nMessage-ID: <" + id.toUtf8() +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
@@ -106,23 +104,19 @@
     // message counts.
     qsizetype end = raw.indexOf("\r\n\r\n");
     const QByteArray head = raw.left(end < 0 ? raw.size() : end);
-    QByteArray value;
-    bool inside = false;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        // A line starting with space or tab continues the header found, joined by one space; the
-        // next other line ends the search, so only the first match is returned.
-        if (inside && (bare.startsWith(' ') || bare.startsWith('\t'))) {
-            value += ' ' + bare.trimmed();
-            continue;
-        }
-        if (inside)
-            break;
-        if (bare.toLower().startsWith(name.toLower() + ':')) {
-            value = bare.mid(name.size() + 1).trimmed();
-            inside = true;
-        }
-    }
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray prefix = name.toLower() + ':';
+    auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const QByteArray& candidate) {
+        return candidate.toLower().startsWith(prefix);
+    });
+    if (line == lines.end())
+        return {};
+    // trimmed() also drops the CR that the split leaves at the end of a line.
+    QByteArray value = line->mid(prefix.size()).trimmed();
+    // A line starting with space or tab continues the header found, joined by one space; the
+    // next other line ends the value, so only the first match is returned.
+    for (++line; line != lines.end() && (line->startsWith(' ') || line->startsWith('\t')); ++line)
+        value += ' ' + line->trimmed();
     return value;
 }
 
